The in-memory store used by the text store settings tests gets absent keys wrong. Reading a key that holds nothing leaves whatever text the caller passed in, although a store must then hand back no text. Several checks also create the key they look up, so a failed check can plant an empty text that later steps take as stored. Absent keys should read as no text, and checking what is stored should leave the store unchanged. Please also cover a first save that is refused on an empty store, including its later recovery.

`FakeStore::Read` looks the key up and assigns `text` when the key is found. When it is not found, the function returns true and leaves `text` as it came in. The `TextStore` interface says that `text` is empty when nothing is stored under the key, so the fake meets that contract only if the caller happens to pass an empty optional. Code that reuses one optional for two reads would get the first key's text back as the second key's.

The checks have a related fault. They read the map with `texts["fusebox.settings.damaged"]` and similar expressions, and `operator[]` on a `std::map` inserts an empty string when the key is missing. As long as the settings behave, the keys exist and nothing is inserted. When something goes wrong, the check fails and also changes the store, so the steps after it run against a state that the settings never produced.

The damaged-text test shows why this matters. Suppose the first start fails to set `{"level": tru` aside. The present check compares an empty string with that text and fails, but it also leaves an empty entry under `fusebox.settings.damaged`. When `[1,2]` is damaged later, that name looks taken, so the copy probably goes to `fusebox.settings.damaged.1`, and the last check passes because of an entry that the test itself made. With a lookup that inserts nothing, the first check still fails, the name stays free, and the last check then reports honestly that `fusebox.settings.damaged.1` holds nothing.

For the fake, I call `text.reset()` before the lookup. A caller that passes in `"left from an earlier read"` for an absent key gets that same string back today, and gets an empty optional afterwards. A found key still assigns its text as before. I leave the `readFails` path alone: it returns false with a reason, and the interface promises nothing about `text` in that case.

For the checks, I want a small lookup that takes the map by const reference and returns `std::optional<std::string>`. The const reference means that it cannot insert, and the optional separates a missing key from a key holding an empty text, which `operator[]` cannot do. `texts.at(key)` would avoid the insertion too, but it throws on a missing key and ends the test there, while these checks use `EXPECT_` macros so that the remaining ones still run. It also could not express that a key should be absent. The assignment that plants `[1,2]` keeps `operator[]`, because there writing is the intention.

With that lookup, the damaged-text test can also state something it leaves open now: before the second damage there is no `fusebox.settings.damaged.1`. The next start finds fresh settings and gives no warning, so nothing should have been set aside a second time. The check that looks for `"level": 1` falls back to an empty string when nothing is stored, so it fails in the ordinary way and does not touch an empty optional.

Two further cases should be pinned. The first calls the fake directly with a filled optional and an absent key, and expects success, no text and a map that is still empty. The second opens settings on an empty store that refuses writes and sets `level` to 2. One warning is due, the key must still be absent, and a second start on the same map must find no `level` and give no warning. That second start is a useful probe, because an empty text planted by a check would probably be treated as damaged and raise a warning.

The same case then lets the store accept writes and calls `Flush`, which the settings interface describes as trying a pending save again now. The stored text must then contain `"level": 2`. This differs from the existing recovery case, which starts from `{"level": 4}` and recovers through another `SetInt`. The expectations rest on behaviour that the settings already promise, so the work stays within the tests.

@@ -15,6 +15,7 @@
     explicit FakeStore(std::map<std::string, std::string>* texts) : texts(texts) {}
     bool Read(const std::string& key, std::optional<std::string>& text, std::string& why) override {
         if (readFails) return why = "SecurityError", false;
+        text.reset();  // an absent key reads as no text, whatever was passed in
         auto it = texts->find(key);
         if (it != texts->end()) text = it->second;
         return true;
@@ -25,6 +26,15 @@
         return true;
     }
 };
+
+// The text stored under `key`, if any. Unlike texts[key], looking never adds
+// the key, which a later start would find as a stored (empty) text.
+std::optional<std::string> Stored(const std::map<std::string, std::string>& texts,
+                                  const std::string& key) {
+    auto it = texts.find(key);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+}
 
 struct Opened {
     Log log;
@@ -65,17 +75,19 @@
         EXPECT_TRUE(opened.settings->All().empty());
         EXPECT_EQ(opened.Warnings(), 1);
     }
-    EXPECT_EQ(texts["fusebox.settings.damaged"], "{\"level\": tru");
+    EXPECT_EQ(Stored(texts, "fusebox.settings.damaged"), "{\"level\": tru");
     // The next start finds fresh settings, not the damage again.
     Opened next(texts);
     EXPECT_EQ(next.Warnings(), 0);
     next.settings->SetInt("level", 1);
-    EXPECT_NE(texts["fusebox.settings"].find("\"level\": 1"), std::string::npos);
+    EXPECT_NE(Stored(texts, "fusebox.settings").value_or("").find("\"level\": 1"),
+              std::string::npos);
+    EXPECT_FALSE(Stored(texts, "fusebox.settings.damaged.1").has_value());
     // A later damage is set aside beside the first copy, never over it.
     texts["fusebox.settings"] = "[1,2]";
     Opened again(texts);
-    EXPECT_EQ(texts["fusebox.settings.damaged"], "{\"level\": tru");
-    EXPECT_EQ(texts["fusebox.settings.damaged.1"], "[1,2]");
+    EXPECT_EQ(Stored(texts, "fusebox.settings.damaged"), "{\"level\": tru");
+    EXPECT_EQ(Stored(texts, "fusebox.settings.damaged.1"), "[1,2]");
 }
 
 TEST(TextStoreSettingsTest, ARefusingStoreLeavesPlayInMemoryAndLosesNothing) {
@@ -86,7 +98,7 @@
         unreadable.settings->SetInt("level", 1);
         EXPECT_EQ(unreadable.settings->GetInt("level"), 1);
         EXPECT_EQ(unreadable.Warnings(), 1);
-        EXPECT_EQ(texts["fusebox.settings"], "{\"level\": 4}");
+        EXPECT_EQ(Stored(texts, "fusebox.settings"), "{\"level\": 4}");
     }
     // Unwritable: one warning for a run of failures, then a later change saves.
     Opened full(texts, false, /*writeFails=*/true);
@@ -98,6 +110,32 @@
     full.settings->SetInt("level", 6);  // the same value, but the store is behind memory
     Opened after(texts);
     EXPECT_EQ(after.settings->GetInt("level"), 6);
+}
+
+TEST(TextStoreSettingsTest, AnAbsentKeyReadsAsNoText) {
+    std::map<std::string, std::string> texts;
+    FakeStore store(&texts);
+    std::optional<std::string> text = "left from an earlier read";
+    std::string why;
+    EXPECT_TRUE(store.Read("fusebox.settings", text, why));
+    EXPECT_FALSE(text.has_value());
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(TextStoreSettingsTest, ARefusedFirstSaveLeavesTheStoreEmptyUntilItIsTriedAgain) {
+    std::map<std::string, std::string> texts;
+    Opened full(texts, false, /*writeFails=*/true);
+    full.settings->SetInt("level", 2);
+    EXPECT_EQ(full.Warnings(), 1);
+    EXPECT_FALSE(Stored(texts, "fusebox.settings").has_value());
+    // Another start finds nothing stored, which is no damage.
+    Opened beside(texts);
+    EXPECT_EQ(beside.Warnings(), 0);
+    EXPECT_FALSE(beside.settings->HasKey("level"));
+    full.store->writeFails = false;
+    full.settings->Flush();
+    EXPECT_NE(Stored(texts, "fusebox.settings").value_or("").find("\"level\": 2"),
+              std::string::npos);
 }
 
 }  // namespace
